When the stored cart comes back after a restart and the cashier has already added something, a size or deal that is in both carts appears as two separate lines. Its pieces should go onto the restored line, which keeps its id and price, as when adding to an open cart. Weighed goods, and quantities that together exceed the line limit, should stay separate, so the cart is easy to read and correct.

When rebuildCart gives a cart and something was added in the meantime, restoreFor appends the newer items and deals to the restored ones with two plain insert calls. Nothing compares the lines, so a size or deal that is in both carts ends up twice. That contradicts the promise in the controller's header, where addVariant is one more piece of the size with a new line only the first time, and addDeal works the same way for deals. The result depends only on whether the tap came before or after the restore ended.

Take a draft with 2 pieces of size s1 at a saved price of 100, and one piece of s1 added during the restore at 120. Today the cart holds two lines for s1, with quantities 2 and 1, and itemCount is 2. With the join it holds one line with quantity 3. That line keeps the restored lineId and the saved price of 100, assuming CartItem::copyWith changes only the quantity, as CartDeal::copyWith does. I accept the saved price for the extra piece, because a piece added just after the restore would probably land on that same line.

I want the join at the point where the two carts meet. Replaying the newer lines through addVariant would go through commit and could refuse a piece that the cashier already has in the cart, and it would also handle one piece at a time. Changing rebuildCart is no better, since it knows only the draft and the live rows. One small template can serve both items and deals, with overloads that say when two lines hold the same thing and how many pieces a line has.

Two cases must stay apart. Weighed lines have no variant, so they never match and are appended as before. The second case is a sum above the line limit of 999,999 pieces: a restored 999,999 plus 1 gives 1,000,000, which pieceQuantityProblem rejects. The newer line is then appended with its own quantity, so no pieces are lost. An oversized joined line would be worse than a duplicate, because rebuildCart drops lines above the limit and the next restart would lose it. For a joined deal, the components of the restored line stay, and those of the newer line are not used. The discount, switch and exchange still come from the newer cart.

Tests should pin down the joined quantity, the surviving lineId and the line count for a size, and the same for a deal. They should also check that different lines keep the order A, B, C, that two weighed lines of one product stay separate, and that the over-limit pair remains two lines. The lineId of a newer line that is joined disappears, so code holding on to it must take the id from the new state; the cart pane probably rebuilds its rows on each change, but that still has to be checked.

@@ -34,6 +34,34 @@
 const Line* findLine(const std::vector<Line>& lines, const QString& lineId) {
   auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.lineId == lineId; });
   return it == lines.end() ? nullptr : &*it;
+}
+
+// Whether two lines hold the same size or the same deal. Weighed lines have no variant and so are
+// never the same.
+bool holdSame(const CartItem& a, const CartItem& b) {
+  return a.variant && b.variant && a.variant->id == b.variant->id && a.product.id == b.product.id;
+}
+bool holdSame(const CartDeal& a, const CartDeal& b) { return a.dealId == b.dealId; }
+
+qint64 piecesOf(const CartItem& i) { return i.quantity.value_or(0); }
+qint64 piecesOf(const CartDeal& d) { return d.quantity; }
+
+// Joins the lines added during the restore to the restored ones: 2 restored pieces of a size and 1
+// added give one line of 3, which keeps the restored id and price. Lines without a match, and
+// those whose sum no line may hold, go to the end in their own order.
+template <class Line>
+void joinLines(std::vector<Line>& restored, const std::vector<Line>& added) {
+  for (const Line& line : added) {
+    auto it = std::find_if(restored.begin(), restored.end(), [&](const Line& l) { return holdSame(l, line); });
+    if (it != restored.end()) {
+      const qint64 pieces = piecesOf(*it) + piecesOf(line);
+      if (!pieceQuantityProblem(pieces)) {
+        *it = it->copyWith(pieces);
+        continue;
+      }
+    }
+    restored.push_back(line);
+  }
 }
 
 }  // namespace
@@ -367,14 +395,15 @@
     // drop out in rebuildCart.
     const StockRows live = readStockRows(db, *shopId, sizeIds, productIds, RowScope::live);
     if (auto cart = rebuildCart(draft, live.products, live.sizes)) {
-      // Lines added while the restore ran stay, after the restored ones.
+      // Lines added while the restore ran stay: on the restored line of the same size or deal, else
+      // after the restored ones.
       const CartState& meanwhile = state();
       // Restored lines A and B with C added meanwhile give A, B, C. The discount, switch and
       // exchange then come from the newer cart; if nothing was added, the draft's own discount and
       // switch stay.
       if (meanwhile.isNotEmpty() || meanwhile.exchange) {
-        cart->items.insert(cart->items.end(), meanwhile.items.begin(), meanwhile.items.end());
-        cart->deals.insert(cart->deals.end(), meanwhile.deals.begin(), meanwhile.deals.end());
+        joinLines(cart->items, meanwhile.items);
+        joinLines(cart->deals, meanwhile.deals);
         cart->discount = meanwhile.discount;
         cart->chhoot = meanwhile.chhoot;
         cart->exchange = meanwhile.exchange;
